Two fixed planet names, one with a comma and one with letters above 127, exist to test report readers. In small galaxies one can be missing: if player 0 owns only its home, no planet gets the comma name, and if a single player owns everything, no planet gets the accented one. Such a game silently stops testing that case. Any galaxy that has at least two planets and arrives without names should contain both. Unowned planets should be preferred as substitutes, and player 0's home used last. Galaxies that already get both names must come out exactly as they do today.

The two fixed names are placed purely by ownership. `commaPlanet` takes `owned[1]`, the second entry of player 0's planets, and returns `std::nullopt` when player 0 owns fewer than two. `accentPlanet` asks `nearestOwnedBy` for player 1's nearest planet, or for an unowned one when `galaxy.homes` has fewer than two entries. That second search finds nothing when player 0 owns every planet.

`assignFixedName` only acts when its `index` holds a value, so an empty result is dropped without any sign. `nameGalaxy` then carries on, and the loop invents a name for every planet that is still unnamed. The finished galaxy looks normal, but a reader fed with it never meets the comma, or never meets the letters above 127. Those names are there on purpose to exercise readers, so a silent absence defeats them. Small games with few colonies are probably where this happens, though which options lead there still has to be checked.

Take one player and three planets: index 0 is the home at (1000, 1000), index 1 is at (1010, 1000), index 2 is at (1020, 1000), and the last two are unowned. Today `owned` has one entry, so the comma name gets no planet. The accented name goes to index 1, and indexes 0 and 2 get invented names. "Nova, Minor" appears nowhere.

I want a second way of choosing a planet for a name that ownership could not place. It looks at planets without a name and orders them by a rank first and by squared distance from player 0's home second. Unowned planets have rank 0, because the single-player search for the accented name already settles on an unowned planet. Planets with an owner have rank 1. Player 0's home has rank 2. It needs its own rank because its distance is 0, so it would otherwise win against every other planet of its rank. Keeping it as a last choice, instead of excluding it, is what lets a galaxy of just two planets hold both names.

`nearestOwnedBy` cannot do this job by itself. It takes an owner and a starting planet, but it has no means of skipping a planet that already has a name. With the three planets above, a call for owner -1 returns index 1 again, which is the planet the accented name uses. So I write a small loop over `galaxy.planets` that uses `distanceSquared` and skips named planets. A strict comparison of the rank and distance pair keeps the lowest index on a tie, which is also the rule `nearestOwnedBy` follows.

The order of the steps matters. It would be tempting to put the fallback inside `commaPlanet`, in place of `std::nullopt`. In the example that picks index 1 for the comma name, because nothing is named yet, and the accented name then overwrites it on the same planet. So both ownership searches run and assign first, and only then does a name without a planet get a substitute. By that point index 1 is named. The candidates are index 2 with rank 0 and distance 400, and the home with rank 2 and distance 0. The comma name lands on index 2, the accented name stays on index 1, and the home is left for an invented name.

The other gap works the same way. Suppose a single player owns both planets of a two-planet galaxy. Today the comma name goes to the colony, the search for owner -1 finds nothing, and the home gets an invented name. With the fallback, the home is the one planet still unnamed, so it takes the accented name despite its rank. Two players with one home each and no other planets mirror this: the accented name is on player 1's home, and the comma name now goes to player 0's home.

A galaxy with a single planet cannot hold two names. The comma fallback runs first and takes the planet. The accent fallback then finds no unnamed planet and returns an empty result, which `assignFixedName` ignores as before. The comment about both names being reserved even if one found no planet therefore remains true, and so does the set that starts with both names. The comment in `commaPlanet` that says the name is not placed at all becomes false and has to change, and the file comment should mention distance as well as ownership.

The fallback draws nothing from `rng`. When both ownership searches succeed, the same assignments happen in the same order and the loop names the same planets, so a seed gives the same names as today. When a fallback is used, one planet fewer gets an invented name. Later invented names from that seed can then differ, and so can anything drawn from the same `Rng` afterwards. That is an acceptable consequence, since it is limited to galaxies that lack a fixed name today.

A test should build small `Galaxy` values by hand and check where each name lands: the three-planet case, the fully owned two-planet case, and the case of two homes only. It should also cover a tie in distance between two unowned planets, and an owned planet that lies nearer than an unowned one and must still lose to it. Finally, a galaxy where player 0 has a colony and player 1 has a home should keep both names on the planets that ownership chooses.

@@ -2,7 +2,8 @@
  * Names the planets: two fixed names go out first, then every planet whose name is still empty
  * gets an invented one. Invented names are joined from random syllables and checked against a set
  * that starts with both fixed names, so none of them repeats. Owners and homes must be set before
- * nameGalaxy runs, because the fixed names are placed by ownership.
+ * nameGalaxy runs, because the fixed names are placed by ownership, and a name that finds no planet
+ * that way goes to a fallback planet chosen by owner and distance from player 0's home.
  */
 #include "names.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace halvorn {
 
@@ -58,7 +60,7 @@
 
 std::optional<int> commaPlanet(const Galaxy& galaxy) {
     const std::vector<int> owned = planetsOf(galaxy, 0);
-    // Player 0 needs two planets here; with fewer, the comma name is not placed at all.
+    // Player 0 needs two planets here; with fewer, nameGalaxy turns to a fallback planet.
     if (owned.size() < 2) {
         return std::nullopt;
     }
@@ -67,11 +69,43 @@
 
 std::optional<int> accentPlanet(const Galaxy& galaxy) {
     // With a single player there is no player 1 to search for, so the search asks for owner -1
-    // instead.
+    // instead. That finds nothing when player 0 owns every planet; nameGalaxy then turns to a
+    // fallback planet.
     if (galaxy.homes.size() < 2) {
         return nearestOwnedBy(galaxy, -1, galaxy.planets[galaxy.homes[0]]);
     }
     return nearestOwnedBy(galaxy, 1, galaxy.planets[galaxy.homes[0]]);
+}
+
+// Order in which planets are considered as a fallback, lowest first: unowned planets, then owned
+// ones, then player 0's home. The home needs a rank of its own because its distance is 0.
+int fallbackRank(const Galaxy& galaxy, int index) {
+    if (index == galaxy.homes[0]) {
+        return 2;
+    }
+    return galaxy.planets[index].owner == -1 ? 0 : 1;
+}
+
+// The unnamed planet with the lowest rank, and among those the one nearest to player 0's home
+// (lowest index on a tie). Empty only when every planet has a name.
+std::optional<int> fallbackPlanet(const Galaxy& galaxy) {
+    const Planet& home = galaxy.planets[galaxy.homes[0]];
+    const int count = static_cast<int>(galaxy.planets.size());
+    std::optional<int> best;
+    std::pair<int, long long> bestKey{};
+    for (int index = 0; index < count; ++index) {
+        const Planet& planet = galaxy.planets[index];
+        if (!planet.name.empty()) {
+            continue;
+        }
+        const std::pair<int, long long> key{fallbackRank(galaxy, index),
+                                            distanceSquared(planet, home)};
+        if (!best || key < bestKey) {
+            best = index;
+            bestKey = key;
+        }
+    }
+    return best;
 }
 
 void assignFixedName(Galaxy& galaxy, std::optional<int> index, const char* name) {
@@ -83,8 +117,18 @@
 } // namespace
 
 void nameGalaxy(Galaxy& galaxy, Rng& rng) {
-    assignFixedName(galaxy, commaPlanet(galaxy), kCommaName);
-    assignFixedName(galaxy, accentPlanet(galaxy), kAccentName);
+    const std::optional<int> comma = commaPlanet(galaxy);
+    const std::optional<int> accent = accentPlanet(galaxy);
+    assignFixedName(galaxy, comma, kCommaName);
+    assignFixedName(galaxy, accent, kAccentName);
+    // Fallbacks are chosen only after both names have been tried by ownership; otherwise the comma
+    // name could take the planet that the accented name is about to overwrite.
+    if (!comma) {
+        assignFixedName(galaxy, fallbackPlanet(galaxy), kCommaName);
+    }
+    if (!accent) {
+        assignFixedName(galaxy, fallbackPlanet(galaxy), kAccentName);
+    }
     // Both names are reserved even if one of them found no planet.
     std::set<std::string> used{kCommaName, kAccentName};
     for (Planet& planet : galaxy.planets) {
